The status button accepts its own replay pace and settle delay, but the tests build it only with the defaults. A button that ignored the values it was given would still pass. Cover a button with a longer pace and one with a longer settle delay, for both the Connected state and the update checker's return to idle. Also check that a queued connection or update state appears without waiting for a pending delay. In a burst, the arrival of each replayed state should be held to the pace, because today only the last one is timed. Existing checks must stay.

`SetUp` builds the button with `std::make_unique<ConnectedDeviceButton>()`, so each test starts from the default timings. The constructor also takes a `ConnectedDeviceButtonTimings` with a `pace` and a `delay`, which default to 200 ms and 400 ms. An implementation that dropped this argument and always slept 200 ms would satisfy the burst test as it stands. That is the gap I want to close.

The helper `shortestDelayNs` has the same limitation. It is static and computes its bound from a freshly constructed `ConnectedDeviceButtonTimings()`, so it can only describe a button with the default delay. If a test built a button with a different delay, this bound would be wrong for it without any warning.

There is a second weakness in the burst test. It pushes three states and measures when the last text appears, requiring at least two paces since the push. `ShownTexts` counts the queued calls but does not record when they arrive. If the first two calls came together and the third came two paces later, the order, the count and the final time would all still be right, although the first state had not been held for its pace.

For the fixture I want one place that knows which timings the current button has. A `timings` member holds them, and a `makeButton` function stores the given values, builds a new button from them and wires it up. The wiring that `SetUp` does now moves into `setUpButton`, so both ways of building share the same sources and the same restart of the clock.

I could let `SetUp` call `makeButton` with default timings, which is shorter. However, the existing tests would then stop using the constructor's default argument. `SetUp` therefore keeps constructing the button without arguments, and only the new tests take the other route. The member starts with the defaults of the same struct, so it describes that button as well.

A parameterised fixture is another option, running each test under several timings. I decide against it because most of the checks are about texts and icons, and they would only take longer without saying anything new. A few tests that pick the one value they care about are cheaper, and a failure points straight at the timing involved.

`shortestDelayNs` becomes a const member function that reads `timings.delay`. The formula stays: 5 % off for the coarse timer and one more millisecond for truncation. For the default 400 ms it gives 400 - 20 - 1, so 379 ms, exactly as today. For a delay of one second it gives 1000 - 50 - 1, so 949 ms.

For the burst, `ShownTexts` takes the test's clock and stores the arrival time of each queued call in `callTimes`, which replaces the bare counter. A helper, `expectPaced`, first asserts the number of calls and then requires the call with index i to arrive at least i paces after the push. The number of calls is still checked, because the size of the list carries it.

These are lower bounds, and that is deliberate. The button's thread sleeps after each state it replays, while a busy GUI thread can only deliver a call later, never earlier. A slow machine therefore makes the bounds easier to meet. I do not add upper bounds on how quickly a state shows, because those would fail on load and not on a defect.

Take the default burst of Searching, Connecting and Synchronizing, and suppose the calls arrive at 0, 0 and 400 ms after the push. The present lines accept that: three calls, the right texts, and the last one at 400 ms. With `expectPaced` the call at index 1 has to arrive no earlier than 200 ms, so its arrival at 0 ms fails, and the trace names the index.

For the given pace I use 500 ms and the states Connecting, Updating and Restarting. The third call must then come at least 1000 ms after the push. A button that ignored the argument and kept 200 ms would normally deliver it at about 400 ms and fail. On a very slow machine such a defect could slip through once, but a correct button never fails for that reason.

The settle delay needs two tests, because the header promises it both for Connected and for the update checker's return to idle. Each builds a button with a one-second delay and requires at least 949 ms between the push and the text "Connected  ". With the default delay the text would normally appear at around 400 ms. In both tests the time is read before the push, since the delay can only start after that.

The last case is that other states must not wait for the delay. I give the button a delay of one hour, push Connected and then Searching, and wait for the Searching text; then I do the same with an idle update state followed by state 3. The wait in `shownAt` is bounded at 20 seconds by its `qWaitFor` call, so a state held back by the delay cannot appear in time. An hour also avoids a race, because the pending delay cannot expire and overwrite the text being awaited.

When `makeButton` replaces the button, the first one is destroyed, and the header says its destructor stops and joins its thread. `ShownTexts` must be created after that replacement, because it installs itself as an event filter on the button it is given, and the new burst test does it in that order. I add `<chrono>` because the tests now name durations themselves. The cost is a few seconds of extra run time, mostly spent in the longer pace and the two one-second delays.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,21 @@
     void SetUp() override
     {
         button = std::make_unique<ConnectedDeviceButton>();
+        setUpButton();
+    }
+
+    // Replaces the button by one with the given timings; the bounds the test
+    // takes from its timings follow.
+    void makeButton(ConnectedDeviceButtonTimings given)
+    {
+        timings = given;
+        button = std::make_unique<ConnectedDeviceButton>(nullptr, timings);
+        setUpButton();
+    }
+
+    // Wires the button to the test's state and starts the clock anew.
+    void setUpButton()
+    {
         ConnectedDeviceButton::Sources sources;
         sources.connectState = [this] { return connectState; };
         sources.isConnected = [this] { return connected; };
@@ -41,12 +57,14 @@
     // The shortest time the button's delay can last: its timer is a coarse
     // one, which Qt lets fire up to 5 % early, at a time cut to whole
     // milliseconds.
-    static qint64 shortestDelayNs()
-    {
-        const qint64 delayMs = ConnectedDeviceButtonTimings().delay.count();
+    qint64 shortestDelayNs() const
+    {
+        const qint64 delayMs = timings.delay.count();
         return (delayMs - delayMs / 20 - 1) * 1000000;
     }
 
+    // The button's timings: the defaults unless makeButton() was given others.
+    ConnectedDeviceButtonTimings timings;
     int connectState = 0;
     bool connected = false;
     int availability = 0;
@@ -62,20 +80,21 @@
 class ShownTexts : public QObject
 {
 public:
-    explicit ShownTexts(QPushButton *button)
-        : button(button)
+    ShownTexts(QPushButton *button, const QElapsedTimer &clock)
+        : button(button), clock(clock)
     {
         button->installEventFilter(this);
     }
 
     QStringList texts() const { return shown + QStringList{button->text()}; }
-    int calls = 0;
+    // When each call arrived, by the test's clock.
+    QList<qint64> callTimes;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MetaCall) {
-            ++calls;
+            callTimes << clock.nsecsElapsed();
             if (shown.isEmpty() || shown.last() != button->text())
                 shown << button->text();
         }
@@ -84,12 +103,24 @@
 
 private:
     QPushButton *button;
+    const QElapsedTimer &clock;
     QStringList shown;
 };
 
+// Checks the number of calls a burst led to and that each came no earlier
+// than one pace for every call before it, counted from the push.
+void expectPaced(const ShownTexts &seen, qint64 pushed, int calls, std::chrono::milliseconds pace)
+{
+    ASSERT_EQ(seen.callTimes.size(), calls);
+    for (int i = 0; i < calls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(seen.callTimes[i] - pushed, i * std::chrono::nanoseconds(pace).count());
+    }
+}
+
 TEST_F(ConnectedDeviceButtonTest, BurstIsReplayedInOrder)
 {
-    ShownTexts seen(button.get());
+    ShownTexts seen(button.get(), clock);
     // The button's thread sleeps a whole pace after each state it replays,
     // so the third comes two paces after the burst at the earliest, however
     // late the GUI thread runs the calls: a bound a busy machine only eases.
@@ -103,8 +134,24 @@
     EXPECT_EQ(seen.texts(),
               (QStringList{QStringLiteral("Offline Mode  "), QStringLiteral("Searching for Devices ...  "),
                            QStringLiteral("Connecting  "), QStringLiteral("Synchronizing  ")}));
-    EXPECT_EQ(seen.calls, 3);
+    expectPaced(seen, pushed, 3, timings.pace);
     EXPECT_TRUE(button->isAnimating());
+}
+
+TEST_F(ConnectedDeviceButtonTest, BurstTakesTheGivenPace)
+{
+    // Long enough that a burst at the default pace would be over too soon.
+    makeButton({std::chrono::milliseconds(500), timings.delay});
+    ShownTexts seen(button.get(), clock);
+    const qint64 pushed = clock.nsecsElapsed();
+    for (const int state : {ConnectedDeviceButton::Connecting, ConnectedDeviceButton::Updating,
+                            ConnectedDeviceButton::Restarting})
+        button->pushConnectState(state);
+    ASSERT_GE(shownAt(QStringLiteral("Restarting  ")), 0);
+    EXPECT_EQ(seen.texts(),
+              (QStringList{QStringLiteral("Offline Mode  "), QStringLiteral("Connecting  "),
+                           QStringLiteral("Updating Firmware  "), QStringLiteral("Restarting  ")}));
+    expectPaced(seen, pushed, 3, timings.pace);
 }
 
 TEST_F(ConnectedDeviceButtonTest, ConnectedShowsTheStateAfterTheDelay)
@@ -158,6 +205,55 @@
     ASSERT_GE(shown, 0);
     EXPECT_GE(shown - pushed, shortestDelayNs());
     EXPECT_FALSE(button->isAnimating());
+}
+
+TEST_F(ConnectedDeviceButtonTest, ConnectedTakesTheGivenDelay)
+{
+    makeButton({timings.pace, std::chrono::seconds(1)});
+    connected = true;
+    connectState = ConnectedDeviceButton::Connected;
+    // Read before the push: the delay starts after it.
+    const qint64 pushed = clock.nsecsElapsed();
+    button->pushConnectState(ConnectedDeviceButton::Connected);
+    const qint64 shown = shownAt(QStringLiteral("Connected  "));
+    ASSERT_GE(shown, 0);
+    EXPECT_GE(shown - pushed, shortestDelayNs());
+}
+
+TEST_F(ConnectedDeviceButtonTest, IdleUpdateStateTakesTheGivenDelay)
+{
+    makeButton({timings.pace, std::chrono::seconds(1)});
+    connected = true;
+    connectState = ConnectedDeviceButton::Connected;
+    availability = 1;
+    button->onConnectStateChanged(ConnectedDeviceButton::Connected);
+    button->pushUpdateState(3);
+    ASSERT_GE(shownAt(QStringLiteral("Downloading Firmware Update  ")), 0);
+
+    availability = 0;
+    const qint64 pushed = clock.nsecsElapsed();
+    button->pushUpdateState(0);
+    const qint64 shown = shownAt(QStringLiteral("Connected  "));
+    ASSERT_GE(shown, 0);
+    EXPECT_GE(shown - pushed, shortestDelayNs());
+}
+
+TEST_F(ConnectedDeviceButtonTest, QueuedStatesDoNotWaitForTheDelay)
+{
+    // An hour: the delay cannot end within the test, so a state that waited
+    // for it would not show, and none that did show is replaced.
+    makeButton({timings.pace, std::chrono::hours(1)});
+    button->pushConnectState(ConnectedDeviceButton::Connected);
+    button->pushConnectState(ConnectedDeviceButton::Searching);
+    EXPECT_GE(shownAt(QStringLiteral("Searching for Devices ...  ")), 0);
+
+    connected = true;
+    connectState = ConnectedDeviceButton::Connected;
+    availability = 1;
+    button->onConnectStateChanged(ConnectedDeviceButton::Connected);
+    button->pushUpdateState(0);
+    button->pushUpdateState(3);
+    EXPECT_GE(shownAt(QStringLiteral("Downloading Firmware Update  ")), 0);
 }
 
 TEST_F(ConnectedDeviceButtonTest, IconAndEnabledStateFollowTheConnection)
